When a timed sequence goes wrong, the log tells us too little. A failure is reported with only the exception's own message: nothing says which sequence it was, when it happened, or what nested exception caused it. A wait whose length is infinite or not a number is quietly treated as a next-frame wait. A steadily growing pile of live sequences leaves no trace either. The log should identify the failing sequence, the moment and the nested causes, and should report both of the silent cases. How sequences are scheduled must not change.

The failure branch in Scheduler::resume is the one place in these lines where a broken sequence reaches the log. It rethrows the promise's stored exception and writes "a timed sequence failed: " plus e.what(), or the bare "a timed sequence failed" for anything that is not a std::exception. With many sequences alive, that line does not tell me which one died or at which point in the game. The scheduler has the slot, the generation, the frame number and both clocks in hand at that moment, and it drops them all.

Suppose the sequence in slot 3, generation 2, throws std::runtime_error("no target") on frame 500, with game time at 10 s and real time at 12.5 s. Today the log reads "a timed sequence failed: no target". With the new lines it reads "a timed sequence failed: no target (sequence 3.2, frame 500, game time 10.000 s, real time 12.500 s)". I keep the old text as the start of the line, so a search for it still finds these failures. Anything that compares the complete line would notice the longer text, which is the point of the work.

Two flags on the slot also help to explain a failure, so I append them when they are set. A held sequence is one that may have waited while its object was hidden, so the world can have changed under it before it threw. cancelRequested at this point means that somebody cancelled the sequence while the step that threw was still executing. A failure of that kind is often a consequence of the teardown rather than its cause. Both flags are read through after, the reference that is taken once the step has run, because an earlier reference may dangle if slots_ has grown.

Nested exceptions are the second loss in that branch. Code that wraps a low-level error with std::throw_with_nested shows only its outer message through what(), and the actual cause disappears when the frame is destroyed. The new exceptionText follows the chain and joins the messages, outermost first. An outer "cannot open door" around an inner "no key" therefore becomes "cannot open door; caused by: no key". An inner exception that is not a std::exception gets a fixed phrase, because there is no message to take from it.

The obvious tool for this is std::rethrow_if_nested, but I avoid it deliberately. If std::throw_with_nested is called outside a handler, the nested_exception holds a null pointer, and rethrowing that calls std::terminate. A diagnostic must not turn a logged failure into a crash. So I look for the std::nested_exception base myself, check nested_ptr(), and rethrow only when there is something to rethrow.

The second problem sits in Scheduler::suspend, and it is easy to miss. Take a game-time wait of infinity made at now equal to 5. dueSlack returns 1e-6 times infinity, which is infinity, so due becomes 5 plus infinity minus infinity, which is NaN. The test !(due > now) is then true, and the wait lands in nextFrame_. A wait that was meant to last forever thus becomes as short as a wait of zero. A NaN length, perhaps from a zero divided by zero, takes the same route, because its due is NaN as well. Negative infinity gives a due below now and ends up there too.

I leave that result alone and only report it. Turning an infinite wait into a real endless one might be reasonable, but it would change when existing sequences resume, and a diagnostics task should not do that. The message names the length, which clock was meant and the sequence: for the infinite wait above it starts with "a timed sequence waits for inf s of game time and is treated as a next-frame wait". Zero and negative finite lengths stay unreported, because the existing comment treats them as an ordinary case. The test is on seconds rather than on due, since seconds is the value that the sequence's author got wrong.

One cost remains: a sequence that loops over such a wait writes a line for each wait, which can mean one per frame. Suppressing repeats would need a flag kept per slot, and Slot is declared in the header, which I want to leave as it is. The repetition also reflects a sequence that really does run every frame by mistake, so I accept it.

The third silent case is growth. A component that starts a sequence every frame and never lets it finish costs memory until something else breaks. The else branch in Scheduler::start is a good place to catch that, because a new slot is created there instead of a free one being reused. Provided that every released slot goes back into free_, the size of slots_ at that point equals the number of sequences alive, including the one being started. Since slots_ is probably never shrunk, each size is reached once.

That lets me report growth without any extra state. From 1024 upwards, a line is written when the size is a power of two, so at 1024, 2048, 4096 and so on. Growing from 1023 to 1024 slots writes nothing today and one line afterwards, while growing to 1025 still writes nothing. Checking the live count on every start would repeat the message whenever the count hovered around the limit. The wording says that one may be started again and again, because a large scene can reach 1024 legitimately.

All three reports share sequenceContext, so the id, the frame and the clocks look the same everywhere. I use log_->error for each of them because it is the call this code already makes. As in the failure branch, each new report first checks log_, since the constructor allows a null log. I would have liked to name the owner's class too, but Component is only forward-declared in the scheduler's header, so the slot and generation have to serve; they match the SequenceId that start returns.

Tests should pin the failure line for a plain std::runtime_error, for a nested pair, and for a thrown int, which now reads "a timed sequence failed: an exception of unknown type" followed by the context. An exception thrown through std::throw_with_nested outside a handler should be logged without terminating the program. A wait of infinity should produce one line and still resume on the next frame, whereas wait(0) should produce none. Finally, starting 1025 sequences that all stay suspended should give exactly one growth line, and a scheduler without a log should get through the same cases silently.

@@ -1,6 +1,9 @@
 #include "platform/core/sequence.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/services/log.h"
 
@@ -12,6 +15,36 @@
 // slack grows with the wait and stays far below a frame.
 double dueSlack(double seconds) {
     return 1e-6 * std::max(1.0, seconds);
+}
+
+// From this many sequences alive at once, every doubling is reported: often one is started again and again
+// and never ends.
+constexpr std::size_t kManySequences = 1024;
+
+// Tells a log reader which sequence is meant (slot.generation, as in its SequenceId) and when it happened.
+std::string sequenceContext(SequenceId id, std::uint64_t frame, double gameTime, double realTime) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "sequence %lu.%lu, frame %llu, game time %.3f s, real time %.3f s",
+                  static_cast<unsigned long>(id.slot), static_cast<unsigned long>(id.generation),
+                  static_cast<unsigned long long>(frame), gameTime, realTime);
+    return text;
+}
+
+// The exception's message followed by those of the exceptions nested in it, outermost first.
+std::string exceptionText(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, which is what
+    // std::throw_with_nested stores outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        text += "; caused by: " + exceptionText(inner);
+    } catch (...) {
+        text += "; caused by: an exception of unknown type";
+    }
+    return text;
 }
 } // namespace
 
@@ -33,6 +66,13 @@
     } else {
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
+        // A slot is only added when all others are taken, so the size is the number of live sequences.
+        const std::size_t count = slots_.size();
+        if (log_ && count >= kManySequences && std::has_single_bit(count)) {
+            log_->error(std::to_string(count) +
+                        " timed sequences are alive at once; one may be started again and again (newest: " +
+                        sequenceContext({slot, slots_[slot].generation}, frame_, gameTime_, realTime_) + ")");
+        }
     }
     Slot& s = slots_[slot];
     s.handle = h;
@@ -62,12 +102,17 @@
     after.running = false;
     if (h.done()) {
         if (h.promise().error && log_) {
+            std::string where =
+                " (" + sequenceContext({slot, after.generation}, frame_, gameTime_, realTime_);
+            if (after.held) where += ", held";
+            if (after.cancelRequested) where += ", cancelled during this step";
+            where += ")";
             try {
                 std::rethrow_exception(h.promise().error);
             } catch (const std::exception& e) {
-                log_->error(std::string("a timed sequence failed: ") + e.what());
+                log_->error("a timed sequence failed: " + exceptionText(e) + where);
             } catch (...) {
-                log_->error("a timed sequence failed");
+                log_->error("a timed sequence failed: an exception of unknown type" + where);
             }
         }
         release(slot);
@@ -131,6 +176,13 @@
         const bool game = kind == WaitKind::GameTime;
         const double now = game ? gameTime_ : realTime_;
         const double due = now + seconds - dueSlack(seconds);
+        // An infinite or NaN wait has no usable due time and ends up in the next-frame case below. Report
+        // it, or the sequence just seems to run far too fast.
+        if (log_ && !std::isfinite(seconds)) {
+            log_->error("a timed sequence waits for " + std::to_string(seconds) + " s of " +
+                        (game ? "game" : "real") + " time and is treated as a next-frame wait (" +
+                        sequenceContext({slot, s.generation}, frame_, gameTime_, realTime_) + ")");
+        }
         // A wait inside the slack (or zero, or negative) would fall due in the frame it was made, even
         // again and again within one drain: it waits for the next frame instead.
         if (!(due > now)) {
